When a window lies off every screen and two work areas are equally near, positionOnScreen takes whichever comes first in the list. With two monitors stacked vertically, a window off to the side that straddles their border can therefore be pushed hundreds of pixels up, although the other monitor needs a much smaller shift. The header promises a window moved as little as possible. Among equally near work areas, the window should go to the one that needs the shortest move. If the moves are equally long too, the first area in the list should still win, and a strictly nearer area must still be preferred.

The loop in positionOnScreen keeps one candidate, nearest, and replaces it only when dx * dx + dy * dy is strictly less than nearestDistance. That sum measures the gap between the window and the area, not how far the window will travel. The actual position is computed only after the loop, by calling placeWithin for the single area that was kept. So when two areas have the same gap, the strict comparison keeps the earlier one, and nothing considers what the choice costs in movement.

Equal gaps are not exotic. Two monitors stacked vertically with the same left edge have the same horizontal gap to a window on their left. If that window straddles their border, its vertical gap to both is probably 0, since a gap between overlapping ranges should be nothing. Take a window at left -2000, top 1000, sized 800 by 600, with work areas at (0, 0) and (0, 1080), both 1920 by 1040. The horizontal gap is 1200 for both, so both squared distances are 1440000. The present code keeps the first area and clamps top to 440, which moves the window 560 pixels up. The second area would need top 1080, only 80 pixels down. If the list is reversed, the present code gives that better answer, so the result depends on the order that view_.workAreas() happens to use in the form flow.

The remedy is to work out the placement for each candidate area inside the loop, so that the length of the move is known when the areas are compared. I put the target position, the squared gap and the squared move in a small Placement struct, let placementOn fill it, and let isBetter compare two of them. The gap stays the first criterion and the move only settles a tie. In the example, the first area has a squared move of 4313600 and the second 4006400, so the result becomes (0, 1080) in either list order.

I considered ranking by the move alone, which would be shorter. However, the header says that the window goes into the nearest work area, and the move also depends on the window's size and on how the area limits its position. A strictly nearer screen could then lose to a farther one that happens to need less adjustment. That would change results well beyond the tie, so I keep the gap in charge.

A complete tie must remain stable. With areas at (0, 0) and (2000, 0), both 1000 by 1000, and a window at (1400, 100) sized 200 by 200, both gaps are 400 and both moves are 600. isBetter returns false for the second area, so the first one stays and the result is (800, 100), exactly as today. A window larger than the area needs no special case: placeWithin then returns the area's low edge, and the move is measured to that corner.

Both squared lengths stay in doubles, for the reason the existing comment gives, and squaredLength lets them share that conversion. Doubles round very large sums, so two huge gaps that differ slightly can compare equal. Today the first area wins in that case; afterwards the shorter move decides, which is at least as sensible. The optional best also replaces the infinite starting distance, so the limits header is no longer needed. Skipping an empty area and returning nothing for an overlapping window happen before that area's placement is computed, so neither changes.

Tests should pin the stacked example in both list orders, because only one order exposes the fault. They should also cover the symmetric example, to hold the first-area rule, and a case where a nearer area needs a longer move than a farther one, to prove that the gap still comes first. The same stacked arrangement with a window larger than both areas would check that the move to the corner is compared as well.

@@ -3,7 +3,6 @@
 #include "window_on_screen.h"
 
 #include <algorithm>  // std::max, std::clamp
-#include <limits>     // the farthest distance
 
 namespace tovrek {
 
@@ -33,13 +32,41 @@
     return std::clamp(low, areaLow, std::max(areaLow, areaHigh - extent));
 }
 
+// Where the window would go on one work area, and what speaks for that area.
+struct Placement {
+    long long left, top;
+    double distance;  // the gap between the window and the area, squared
+    double move;      // the way from the window's present corner to left, top, squared
+};
+
+// In doubles: the square of a length of 2^32 pixels does not fit 64 bits.
+double squaredLength(long long dx, long long dy) {
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+Placement placementOn(const Edges& w, const Edges& a) {
+    const long long left = placeWithin(w.left, w.right - w.left, a.left, a.right);
+    const long long top = placeWithin(w.top, w.bottom - w.top, a.top, a.bottom);
+    return {left, top,
+            squaredLength(gap(w.left, w.right, a.left, a.right),
+                          gap(w.top, w.bottom, a.top, a.bottom)),
+            squaredLength(left - w.left, top - w.top)};
+}
+
+// The nearer area is better; of two equally near ones, the one with the shorter move.
+bool isBetter(const Placement& p, const Placement& other) {
+    return p.distance < other.distance ||
+           (p.distance <= other.distance && p.move < other.move);
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> positionOnScreen(const ScreenRect& window,
                                             std::span<const ScreenRect> workAreas) {
     const Edges w = edgesOf(window);
-    std::optional<Edges> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::optional<Placement> best;
     for (const ScreenRect& area : workAreas) {
         const Edges a = edgesOf(area);
         if (a.right <= a.left || a.bottom <= a.top) continue;
@@ -47,18 +74,12 @@
             overlaps(w.top, w.bottom, a.top, a.bottom)) {
             return std::nullopt;
         }
-        // In doubles: the square of a gap of 2^32 pixels does not fit 64 bits.
-        const auto dx = static_cast<double>(gap(w.left, w.right, a.left, a.right));
-        const auto dy = static_cast<double>(gap(w.top, w.bottom, a.top, a.bottom));
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = a;
-        }
+        // On a complete tie the area that comes first stays.
+        const Placement placement = placementOn(w, a);
+        if (!best || isBetter(placement, *best)) best = placement;
     }
-    if (!nearest) return std::nullopt;
-    const long long left = placeWithin(w.left, w.right - w.left, nearest->left, nearest->right);
-    const long long top = placeWithin(w.top, w.bottom - w.top, nearest->top, nearest->bottom);
-    return ScreenPoint{static_cast<int>(left), static_cast<int>(top)};
+    if (!best) return std::nullopt;
+    return ScreenPoint{static_cast<int>(best->left), static_cast<int>(best->top)};
 }
 
 }  // namespace tovrek
